Saving and reloading the live view's tiles through the profile XML is unreliable in two ways. `WriteViewers` can report success although a tile, or part of one, did not get into the document, because its result reflects only the last value it wrote. The caller then has no way to tell an incomplete profile from a good one. `EnableStreamFromRecord` is also written for every tile, but reading a profile ignores it, so the setting is lost.

Make the result false whenever any element or attribute could not be written, and restore `EnableStreamFromRecord` on reading, with a missing value meaning off. The XML that is written must stay exactly as it is, including attribute order.

`WriteViewers` has a boolean result, and its callers can only treat it as the answer to one question: did the tiles reach the document? At present it does not answer that. The local `ok` starts as true and is assigned, not combined, once per tile from the `pano` lambda. Whatever an earlier tile produced is overwritten by the next one.

The loss also happens inside a single tile. The results of `num` and `text` for `Index`, `DeviceID`, the overlay flags, the volume, the picture values and the name are all dropped. Inside `pano`, only `panoDisplayMode` is kept, and each `Position` then replaces it with the result of its `Pan` attribute. A failure in `panoEnable`, in a display type's `Type` or in `Zoom` and `Tilt` never shows unless a later attribute fails too.

Take two tiles in cells 0 and 1, and suppose the `Viewer` element for cell 0 cannot be created. `AppendChildElement` then gives a null handle, and setting any attribute on a null handle returns false. After the first tile `ok` is false. The second tile is written normally, its `pano` call returns true, and the function returns true with one tile missing. With a result that only ever goes from true to false, the same input gives false, and the second tile is still in the document.

The second problem is an asymmetry between writing and reading. Both loops write `EnableStreamFromRecord`, but `ReadViewers` never asks for that attribute. A new tile starts with the flag off, so a profile containing `EnableStreamFromRecord="1"` gives a tile with the flag off, and the next save of the live tiles writes 0. Once the value is read, the same element gives a tile with the flag on, and saving it again writes 1.

The default for a missing attribute needs care. `FlagOnUnlessZero` compares the text with "0", so an absent attribute counts as on. That would be wrong here: a profile without `EnableStreamFromRecord` would suddenly switch the flag on for every tile, against the class's own default. The reader already has the right rule for `panoEnable`, which is on only when its number equals 1. I give that rule a small helper, `FlagOnWhenOne`, and use it for both attributes. "1" gives on, while "0", empty text and a missing attribute give off, so `panoEnable` keeps its meaning.

For the write side, the smallest fix would be to put `ok = ... && ok` on every call in the two loops and in `pano`. That means more than thirty places where one forgotten line brings the fault back, and a wrong operand order would skip the write once something has failed. I prefer to have the result recorded in one place per kind of value, so that the code listing the attributes does not have to think about failures at all.

So I introduce `CViewerWriter` in the unnamed namespace. It holds the document, the parent element and one flag, and its private helpers `Append`, `Text`, `Number` and `Decimal` are the only functions that touch the XML. Each of them performs its write first and combines the outcome with `m_ok` afterwards, so an earlier failure never suppresses a later write. `Append` also counts a null handle as a failure. Without that, a `panoDisplayType` or `Position` that could not be created would be noticed only through its attributes.

I considered stopping at the first failure. The present code carries on with the remaining tiles, and a caller that ignores the result gets as much of the layout as could be written. Stopping early would change that for no benefit, because the result already says that the document is incomplete. The writer therefore continues to the end, and `Succeeded` is asked once after the loop.

The two loops write the same attributes in different orders. The stored form puts the three overlay flags and `SpeakerVolume` before `ImageRadio` and `ImageRotate`; the current form puts the picture values first. It is tempting to settle on one order, but the header speaks of a stored form and a current form, and saved profiles or tests may compare the text. I split these attributes into `WriteOverlay` and `WritePicture`, and `Write` calls them in the order that its `storedForm` argument selects. `Name`, `EnableStreamFromRecord` and the panorama part follow in both forms, as they do now. Within a `Position` the order stays `Zoom`, `Tilt`, `Pan`.

The private members of `CViewerInfo` are open to `CViewerManager` through a friend declaration, but not to a helper class in the source file. The public getters cover everything that is written: `GetCellIndex`, `GetDeviceID`, `IsOSDNameEnabled`, `GetSpeakerVolume`, `IsStreamFromRecord` and so on. No header has to change. Passing a bool to `Number` still converts it to 1 or 0, so the text of the flags is the same.

The early returns keep their meaning. An unknown key with `fromStore` still returns true without writing anything, and an empty stored layout or an empty live list still returns false. A live list that holds just the tile of `kPreviewCellIndex` still writes nothing and returns true, since the writer starts out successful. What a caller can notice is that false now also comes back for a failure that a later successful write used to hide. `LastProfile.cpp` deals with this code when it saves and reads the last profile; how it reacts to false still has to be checked, but it can already receive that value today.

On the reading side, `AddViewerFromProfile` has no parameter for the flag, and its signature is used elsewhere, for instance by the soak bench. `ReadViewers` already sets the volume directly on the tile it has just made, so the new flag goes next to it. An element that `volumeOfDevice` refuses is skipped before any tile exists, so nothing is applied to the wrong tile.

One limit is worth knowing. According to the header, `MakeStoredCopy` leaves everything but cell, device, geometry and display settings at its default, so a layout in the store probably carries this flag as off whatever the live tile had. That is a question about what the store keeps, not about the XML, and I leave it alone. The reader simply takes what the profile says.

Tests should pin down four things. A live tile with `SetStreamFromRecord(true)`, written and read into a second manager, comes back with the flag on. An element without the attribute gives a tile with it off, and one with `panoEnable="1"` still has dewarping on. The attribute order of both forms is compared as text, with a display type holding at least one position. For the result, a null parent handle must give false when there is a tile to write. A failure in just the first of two tiles is harder to provoke with a real document, so that case probably rests on the shape of the helpers.

@@ -39,6 +39,103 @@
     // counts as on.
     return Attr(e, name) != QLatin1String("0");
 }
+
+// On only when the attribute's number is 1, so a flag that was never written counts as off.
+bool FlagOnWhenOne(const IEnXMLDOMElement& e, const char* name)
+{
+    return vyra::AtoI(Attr(e, name)) == 1;
+}
+
+// Writes tiles as Viewer elements under one parent and remembers whether any step failed. A
+// failed step does not stop the writing, so the other values still reach the document.
+class CViewerWriter {
+public:
+    CViewerWriter(CXmlDocument& doc, IEnXMLDOMElement& parent)
+        : m_doc(doc)
+        , m_parent(parent)
+    {
+    }
+
+    // The stored form has the overlay attributes before those of the picture, the current form
+    // after them; the rest is the same in both.
+    void Write(const CViewerInfo& tile, bool storedForm)
+    {
+        IEnXMLDOMElement e = Append(m_parent, "Viewer");
+        Number(e, "Index", tile.GetCellIndex());
+        Text(e, "DeviceID", tile.GetDeviceID());
+        if (storedForm) {
+            WriteOverlay(e, tile);
+            WritePicture(e, tile.Display());
+        } else {
+            WritePicture(e, tile.Display());
+            WriteOverlay(e, tile);
+        }
+        Text(e, "Name", tile.Display().Name);
+        Number(e, "EnableStreamFromRecord", tile.IsStreamFromRecord());
+        WritePanorama(e, tile.Display());
+    }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    // A bool goes out as 1 or 0, which fits both FlagOnUnlessZero and FlagOnWhenOne.
+    void WriteOverlay(IEnXMLDOMElement& e, const CViewerInfo& tile)
+    {
+        Number(e, "EnableOSDName", tile.IsOSDNameEnabled());
+        Number(e, "EnableOSDTime", tile.IsOSDTimeEnabled());
+        Number(e, "EnableRecordState", tile.IsRecordStateEnabled());
+        Number(e, "SpeakerVolume", tile.GetSpeakerVolume());
+    }
+
+    void WritePicture(IEnXMLDOMElement& e, const CViewerDisplaySettings& d)
+    {
+        Number(e, "ImageRadio", d.Ratio);
+        Number(e, "ImageRotate", d.Rotation);
+    }
+
+    void WritePanorama(IEnXMLDOMElement& e, const CViewerDisplaySettings& d)
+    {
+        Number(e, "panoEnable", d.PanoEnabled);
+        Number(e, "panoSDKType", d.PanoSdkType);
+        Number(e, "panoLensType", d.PanoLensType);
+        Number(e, "panoCamPos", d.PanoCamPos);
+        Number(e, "panoDisplayMode", d.PanoDisplayMode);
+        for (const PanoDisplayType& t : d.DisplayTypes) {
+            IEnXMLDOMElement te = Append(e, "panoDisplayType");
+            Text(te, "Type", t.Type);
+            for (const PanoPosition& p : t.Positions) {
+                IEnXMLDOMElement pe = Append(te, "Position");
+                Decimal(pe, "Zoom", p.Zoom);
+                Decimal(pe, "Tilt", p.Tilt);
+                Decimal(pe, "Pan", p.Pan);
+            }
+        }
+    }
+
+    // The write stands before m_ok in each of these, so it is made after a failure as well.
+    IEnXMLDOMElement Append(IEnXMLDOMElement& parent, const char* name)
+    {
+        IEnXMLDOMElement child = parent.AppendChildElement(m_doc, QString::fromLatin1(name));
+        m_ok = !child.IsNull() && m_ok;
+        return child;
+    }
+    void Text(IEnXMLDOMElement& e, const char* name, const QString& value)
+    {
+        m_ok = e.SetAttribute(m_doc, QString::fromLatin1(name), value) && m_ok;
+    }
+    void Number(IEnXMLDOMElement& e, const char* name, int value)
+    {
+        m_ok = e.SetAttributeInt(m_doc, QString::fromLatin1(name), value) && m_ok;
+    }
+    void Decimal(IEnXMLDOMElement& e, const char* name, double value)
+    {
+        m_ok = e.SetAttributeDouble(m_doc, QString::fromLatin1(name), value) && m_ok;
+    }
+
+    CXmlDocument& m_doc;
+    IEnXMLDOMElement& m_parent;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -586,60 +683,21 @@
 
 // Writes one Viewer element per tile, in the form ReadViewers takes back. The key matters only
 // with fromStore. An unknown key writes nothing and counts as success, while an empty stored
-// layout or an empty live list returns false.
+// layout or an empty live list returns false. It also returns false when any element or attribute
+// could not be written; the remaining tiles are written all the same.
 bool CViewerManager::WriteViewers(
     CXmlDocument& doc, IEnXMLDOMElement& parent, const QString& key, bool fromStore) const
 {
-    auto text = [&](IEnXMLDOMElement& e, const char* name, const QString& v) {
-        return e.SetAttribute(doc, QString::fromLatin1(name), v);
-    };
-    auto num = [&](IEnXMLDOMElement& e, const char* name, int v) {
-        return e.SetAttributeInt(doc, QString::fromLatin1(name), v);
-    };
-    // A tile's dewarping, the same whichever list the tiles come from.
-    auto pano = [&](IEnXMLDOMElement& e, const CViewerDisplaySettings& d) {
-        // A bool goes out as 1 or 0, which fits both ways of reading: this one must equal 1 to be
-        // on, the other flags are off only at "0".
-        num(e, "panoEnable", d.PanoEnabled);
-        num(e, "panoSDKType", d.PanoSdkType);
-        num(e, "panoLensType", d.PanoLensType);
-        num(e, "panoCamPos", d.PanoCamPos);
-        bool ok = num(e, "panoDisplayMode", d.PanoDisplayMode);
-        for (const PanoDisplayType& t : d.DisplayTypes) {
-            IEnXMLDOMElement te = e.AppendChildElement(doc, QStringLiteral("panoDisplayType"));
-            text(te, "Type", t.Type);
-            for (const PanoPosition& p : t.Positions) {
-                IEnXMLDOMElement pe = te.AppendChildElement(doc, QStringLiteral("Position"));
-                pe.SetAttributeDouble(doc, QStringLiteral("Zoom"), p.Zoom);
-                pe.SetAttributeDouble(doc, QStringLiteral("Tilt"), p.Tilt);
-                ok = pe.SetAttributeDouble(doc, QStringLiteral("Pan"), p.Pan);
-            }
-        }
-        return ok;
-    };
-    bool ok = true;
+    CViewerWriter writer(doc, parent);
     if (fromStore) {
         auto entry = m_store.find(key);
         if (entry == m_store.end())
             return true;
         if (entry->second.empty())
             return false;
-        for (const auto& v : entry->second) {
-            IEnXMLDOMElement e = parent.AppendChildElement(doc, QStringLiteral("Viewer"));
-            const CViewerDisplaySettings& d = v->m_Display;
-            num(e, "Index", v->m_nCellIndex);
-            text(e, "DeviceID", v->m_strDeviceID);
-            num(e, "EnableOSDName", v->m_bEnableOSDName);
-            num(e, "EnableOSDTime", v->m_bEnableOSDTime);
-            num(e, "EnableRecordState", v->m_bEnableRecordState);
-            num(e, "SpeakerVolume", v->m_nSpeakerVolume);
-            num(e, "ImageRadio", d.Ratio);
-            num(e, "ImageRotate", d.Rotation);
-            text(e, "Name", d.Name);
-            num(e, "EnableStreamFromRecord", v->m_bEnableStreamFromRecord);
-            ok = pano(e, d);
-        }
-        return ok;
+        for (const auto& v : entry->second)
+            writer.Write(*v, true);
+        return writer.Succeeded();
     }
     if (m_viewers.empty())
         return false;
@@ -648,20 +706,9 @@
         // of stored layouts.
         if (v->m_nCellIndex == kPreviewCellIndex)
             continue;
-        IEnXMLDOMElement e = parent.AppendChildElement(doc, QStringLiteral("Viewer"));
-        num(e, "Index", v->m_nCellIndex);
-        text(e, "DeviceID", v->m_strDeviceID);
-        num(e, "ImageRadio", v->m_Display.Ratio);
-        num(e, "ImageRotate", v->m_Display.Rotation);
-        num(e, "EnableOSDName", v->m_bEnableOSDName);
-        num(e, "EnableOSDTime", v->m_bEnableOSDTime);
-        num(e, "EnableRecordState", v->m_bEnableRecordState);
-        num(e, "SpeakerVolume", v->m_nSpeakerVolume);
-        text(e, "Name", v->m_Display.Name);
-        num(e, "EnableStreamFromRecord", v->m_bEnableStreamFromRecord);
-        ok = pano(e, v->m_Display);
-    }
-    return ok;
+        writer.Write(*v, false);
+    }
+    return writer.Succeeded();
 }
 
 // Adds to the tiles already present, so a caller that wants only the profile's tiles must clear
@@ -680,8 +727,10 @@
         const bool ratio = FlagOnUnlessZero(e, "ImageRadio");
         const int rotation = vyra::AtoI(Attr(e, "ImageRotate"));
         const int volume = vyra::AtoI(Attr(e, "SpeakerVolume"));
+        // Off by default, unlike the flags above: a profile without it must not switch it on.
+        const bool streamFromRecord = FlagOnWhenOne(e, "EnableStreamFromRecord");
         // The panorama values are the integers they are: kits 1 to 3, lens types 1 and 2.
-        const bool panoEnable = vyra::AtoI(Attr(e, "panoEnable")) == 1;
+        const bool panoEnable = FlagOnWhenOne(e, "panoEnable");
         const int sdkType = vyra::AtoI(Attr(e, "panoSDKType"));
         const int lensType = vyra::AtoI(Attr(e, "panoLensType"));
         const int camPos = vyra::AtoI(Attr(e, "panoCamPos"));
@@ -710,6 +759,7 @@
         // The settings go to the tile just made, also when an earlier tile has the same cell.
         CViewerInfo& v = *m_viewers.back();
         v.m_nSpeakerVolume = volume;
+        v.m_bEnableStreamFromRecord = streamFromRecord;
         CViewerDisplaySettings& d = v.m_Display;
         d.PanoEnabled = panoEnable;
         d.PanoSdkType = sdkType;
